The plain HTTP test server understands a request body only through Content-Length. A client that sends "Transfer-Encoding: chunked" is recorded with an empty body, and its chunk data is then read as if it were another request, so request counts and answers go wrong. Chunked request bodies should be recorded as one request with the decoded content, including when they arrive in pieces or have another request behind them. Chunked framing should win over a Content-Length, and trailer fields can be dropped. If the chunk framing is broken, the connection should close without recording that request.

TakeRequest finds the end of the header block, stores the request line and the header text, and then asks for Content-Length. When that header is absent, bodySize is 0, the body becomes an empty string, and the buffer loses exactly the header block with its four closing bytes. That is right for a GET. It is wrong for a request that describes its body with Transfer-Encoding: chunked, because such a request normally carries no Content-Length at all.

The mistake does not end with the empty body. The chunk data stays at the front of the client's buffer, and the loop in Serve calls TakeRequest again at once. Take a header block of "POST /a HTTP/1.1" and "Transfer-Encoding: chunked", followed by the body bytes "4\r\nWiki\r\n0\r\n\r\n". The first call returns true with an empty body. The second call finds "\r\n\r\n" in the leftover bytes and returns true again, this time with "4" as the request line and "Wiki\r\n0\r\n" as the header text.

So one request counts as two, and the second one is nonsense. The server is documented to answer each request it reads, so the client also gets an answer it never asked for, which a kept connection would match to its next request. A test that waits for a number of requests would be satisfied too early. If the chunk data contains no empty line yet, the leftover instead stays in the buffer until one arrives and is taken for a request then, which is just as confusing to debug.

The decoding belongs in the parser and not in the tests. A test cannot repair the body afterwards, since the bytes have already been split across two entries by then. It also has to happen where the length of the request is decided, because with chunked framing the end of the body is known only after walking the chunks. I therefore put a ReadChunkedBody helper next to TakeRequest. It receives the position after the header block and moves that position forward past each part it accepts.

The helper reads a size line, parses the hexadecimal number, checks that the data and its closing CR LF have arrived, and appends the data to the body. A size of zero ends the data. After it come optional trailer fields, which the helper skips up to the empty line. For the example above the position moves 14 bytes beyond the header block, and the body is "Wiki". TakeRequest then erases everything up to that position, so nothing is left for the loop to misread.

A bool is no longer enough as the return value. A false today means that more bytes are needed, and the loop simply waits for the next read. A chunk size such as "zz" will never become valid however many bytes follow, so reporting it as false would leave the client waiting on an open connection. I use a small enum, Parsed, with Complete, NeedsMore and Malformed. Both functions live in this file and TakeRequest has internal linkage, so no test depends on its return type.

For a malformed body, Serve sets closeIt after the loop and drops the connection through the existing close and erase. I considered sending a 400 answer, but this server is documented to give either 204 or the answer a test has set, and to give none when answering is off. A third kind of answer would complicate that contract. Closing is also the only sensible continuation, because after broken framing there is no telling where the next request starts. Complete requests ahead of the broken one are still handled, since the loop takes them first.

I parse the size with std::from_chars in base 16 instead of std::stoul. An exception on the server thread would probably end the whole test program, whereas from_chars reports failure as a value that maps directly to Malformed. It also shows where parsing stopped, so "0x4" is refused at the "x". A semicolon or a blank after the digits is accepted, and the rest of that line is ignored, because HTTP allows chunk extensions there. This needs the charconv header.

The length check needs some care. Comparing the available bytes with size + 2 could wrap around for a size line of sixteen "f" digits where size_t has 64 bits. I compare the remaining byte count minus two with the size instead, after making sure that at least two bytes remain. Such a request then just waits for more data, as an oversized Content-Length that does not itself overflow the sum does today. A chunk whose data is not followed by CR LF is malformed.

Partial arrival works as it does now: the buffer stays whole until a request is complete, and each new read parses it from the start. With only "4\r\nWi" after the header block, the helper returns NeedsMore. When the rest arrives, it clears the body first and decodes again, so no half-read chunk is added twice. Parsing the chunks again on each read costs some repeated work, but requests in these tests are probably small, and keeping decoder state per client would be harder to follow.

When a request has both headers, HTTP gives chunked framing precedence, so Content-Length is consulted only in the other branch. That branch keeps the present arithmetic: a request with "Content-Length: 5" and "hello" still yields the body "hello" and removes the header block plus 5 bytes. Only the exact value "chunked" is recognized, in any letter case. Lists of several codings keep going through the Content-Length branch. The header text is still stored as sent, so a test can check that the client really used chunked framing.

A test should write raw bytes to the server's port, since it then controls the framing fully. It should send the "Wiki" request with a GET directly behind it and expect two entries, the first with the body "Wiki" and the second with the GET's own request line. It should also split a body in the middle of a chunk, use two chunks with a trailer field, and send the size "zz", expecting the connection to close with nothing recorded. The existing tests with Content-Length bodies should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gives HTTP and HTTPS tests local servers to talk to, plus the request parsing behind them. The
  * plain server runs Serve on its own thread: bytes read from a socket collect in that client's
- * buffer, TakeRequest cuts complete requests off its front, and the results go into a list that
+ * buffer, TakeRequest cuts complete requests off its front and decodes chunked bodies, and the
+ * results go into a list that
  * the test thread reads under a mutex. The TLS server is a child openssl process joined by two
  * pipes; a reader thread gathers what it prints, and the constructor learns the port from that
  * text. Certificates have to be made before such a server starts. Each destructor ends its thread
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <map>
 
@@ -32,30 +34,74 @@
 
 using namespace std::chrono_literals;
 
-// One complete request at the start of buffer, removed from it; false while
-// more bytes are needed.
-bool TakeRequest(std::string& buffer, ReceivedRequest& request) {
+// What the parser found at the start of a client's buffer. Malformed means that no further bytes
+// can turn it into a request.
+enum class Parsed { Complete, NeedsMore, Malformed };
+
+// Decodes the chunked body that starts at position and moves position behind it. From position 0,
+// "4\r\nWiki\r\n0\r\n\r\n" gives "Wiki" and position 14. Body and position have meaning only when
+// the result is Complete.
+Parsed ReadChunkedBody(const std::string& buffer, size_t& position, std::string& body) {
+    body.clear();
+    while (true) {
+        const size_t lineEnd = buffer.find("\r\n", position);
+        if (lineEnd == std::string::npos) return Parsed::NeedsMore;
+        size_t size = 0;
+        const char* const last = buffer.data() + lineEnd;
+        const auto [rest, error] = std::from_chars(buffer.data() + position, last, size, 16);
+        // Chunk extensions may follow the size, as in "4;name=value"; they are ignored.
+        if (error != std::errc{} || (rest != last && *rest != ';' && *rest != ' ')) return Parsed::Malformed;
+        position = lineEnd + 2;
+        if (size == 0) break;
+        // The data has a line break of its own behind it. Subtracting the 2 here instead of adding
+        // it to size keeps a huge size from wrapping around.
+        const size_t left = buffer.size() - position;
+        if (left < 2 || left - 2 < size) return Parsed::NeedsMore;
+        if (buffer.compare(position + size, 2, "\r\n") != 0) return Parsed::Malformed;
+        body.append(buffer, position, size);
+        position += size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the empty line.
+    while (true) {
+        const size_t lineEnd = buffer.find("\r\n", position);
+        if (lineEnd == std::string::npos) return Parsed::NeedsMore;
+        const bool emptyLine = lineEnd == position;
+        position = lineEnd + 2;
+        if (emptyLine) return Parsed::Complete;
+    }
+}
+
+// One complete request at the start of buffer, removed from it; the buffer
+// stays as it is when the result is not Complete.
+Parsed TakeRequest(std::string& buffer, ReceivedRequest& request) {
     // The header block ends at the first empty line. In "GET / HTTP/1.1\r\nHost: a\r\n\r\n"
     // lineEnd is 14 and end is 23, so headerText takes 9 bytes from offset 16, "Host: a\r\n",
     // keeping its own line break, which Header relies on to split lines.
     const size_t end = buffer.find("\r\n\r\n");
-    if (end == std::string::npos) return false;
+    if (end == std::string::npos) return Parsed::NeedsMore;
     const size_t lineEnd = buffer.find("\r\n");
     request.requestLine = buffer.substr(0, lineEnd);
     request.headerText = buffer.substr(lineEnd + 2, end + 2 - (lineEnd + 2));
-    // Header searches the headerText just stored, so that field must be set first. Without a
-    // Content-Length the body counts as empty.
-    const std::string length = request.Header("Content-Length");
-    const size_t bodySize = length.empty() ? 0 : std::stoul(length);
-    // The line and header fields are already overwritten here although the body is incomplete, so
-    // request has meaning only after a true return. The buffer stays whole and is parsed again
-    // when more bytes arrive.
-    if (buffer.size() < end + 4 + bodySize) return false;
-    request.body = buffer.substr(end + 4, bodySize);
+    // The fields of request are overwritten even when the body turns out to be incomplete, so
+    // request has meaning only after Complete. The buffer stays whole and is parsed again when
+    // more bytes arrive.
+    size_t bodyEnd = end + 4;
+    // Header searches the headerText just stored, so that field must be set first. Chunked framing
+    // takes precedence over a Content-Length; with neither the body counts as empty.
+    if (strcasecmp(request.Header("Transfer-Encoding").c_str(), "chunked") == 0) {
+        const Parsed parsed = ReadChunkedBody(buffer, bodyEnd, request.body);
+        if (parsed != Parsed::Complete) return parsed;
+    } else {
+        const std::string length = request.Header("Content-Length");
+        const size_t bodySize = length.empty() ? 0 : std::stoul(length);
+        if (buffer.size() < bodyEnd + bodySize) return Parsed::NeedsMore;
+        request.body = buffer.substr(bodyEnd, bodySize);
+        bodyEnd += bodySize;
+    }
     // Bytes after the body belong to the next request on the same connection and stay in the
     // buffer.
-    buffer.erase(0, end + 4 + bodySize);
-    return true;
+    buffer.erase(0, bodyEnd);
+    return Parsed::Complete;
 }
 
 }  // namespace
@@ -183,8 +229,9 @@
             if (got > 0) client.buffer.append(data, static_cast<size_t>(got));
             ReceivedRequest request;
             // One read may complete several pipelined requests, or none, so the buffer is drained
-            // until TakeRequest needs more bytes.
-            while (!closeIt && TakeRequest(client.buffer, request)) {
+            // until TakeRequest needs more bytes or meets a malformed body.
+            Parsed parsed = Parsed::NeedsMore;
+            while (!closeIt && (parsed = TakeRequest(client.buffer, request)) == Parsed::Complete) {
                 request.connection = client.number;
                 const bool last = strcasecmp(request.Header("Connection").c_str(), "close") == 0;
                 {
@@ -215,6 +262,8 @@
                                            (last ? "Connection: close\r\n" : "") + "\r\n";
                 if (send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) < 0 || last) closeIt = true;
             }
+            // After a malformed body nobody can tell where the next request starts.
+            if (parsed == Parsed::Malformed) closeIt = true;
             if (closeIt) {
                 close(fd);
                 clients.erase(fd);
